Three folder-removal tests each spell out their own stand-in for the real removal. The three copies differ only in which paths refuse to go and with which error. A correction to the shared deletion logic has to be made three times, and the part that matters to each test is buried. Have that logic stated once, with each test giving just its refusing paths and error, and with every check unchanged.

Each of the three tests passes its own lambda to `FolderItem::setRemoveHook`. The first line of each lambda compares the end of the path with one or two literals and returns an errno value. The remainder is the same expression every time: a directory goes through `QDir().rmdir` and gives 0 or `ENOTEMPTY`, and anything else goes through `QFile::remove` and gives 0 or `EIO`. The hook replaces the real removal, so this remainder has to be right for the tests to mean anything, yet the comment explaining that sits beside only one of the copies.

I will put the behaviour into one helper, `failRemovalOf`, which takes the path endings that refuse and the error they give. It goes next to `touch`, because it is the same kind of free helper for preparing a test and needs nothing from the fixture. Sharing just the deleting half would be smaller, but every test would still need a lambda with its own condition around it. A list of endings covers all three cases, including the one with two stuck files, and a single error is enough because both of those files answer with `EACCES`.

The results stay the same for any path. With the ending `"/b.txt"` and `EACCES`, the path of `f/b.txt` gives `EACCES` under the present lambda and under the helper, and the file stays on disk. The folder `f` itself matches no ending, so `rmdir` is tried, fails while `b.txt` is there, and gives `ENOTEMPTY` both ways. In the large folder, `many/7` is refused, while `many/17` matches neither `"/7"` nor `"/4999"` and is deleted with result 0. The leading slash is what makes that distinction, so its comment stays with the call that depends on it. The deep test keeps `"stuck.txt"` without a slash, exactly as it is matched today.

Lifetime needs some care. The present lambdas capture nothing, but the new one must remember its arguments, and the hook is stored and runs after the helper has returned. It therefore captures `endings` and `error` by value; a reference to the list built at the call would dangle. Each return statement in the lambda yields an `int`, so the deduced return type fits the `std::function<int(const QString& path)>` that `setRemoveHook` takes. I write the directory choice as two plain returns instead of nested conditionals, with the same outcomes.

The helper only installs the hook. Where a test resets it with `FolderItem::setRemoveHook(nullptr)` before reading the folder again, that call stays. No new case is needed, since the existing expectations already pin down the refused files, the deleted neighbours and the reported error. They should hold without any change to their values, and that is the check that the shared version behaves like the three it replaces.

@@ -32,6 +32,18 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("x");
+}
+
+// Makes the removal of every path with one of these endings fail with the given errno value. The
+// hook stands in for the real removal, so it must delete the other entries itself and return 0 or
+// an errno value. It outlives this call and therefore keeps copies of both arguments.
+void failRemovalOf(const QStringList& endings, int error) {
+  FolderItem::setRemoveHook([endings, error](const QString& p) {
+    for (const QString& ending : endings)
+      if (p.endsWith(ending)) return error;
+    if (QFileInfo(p).isDir()) return QDir().rmdir(p) ? 0 : ENOTEMPTY;
+    return QFile::remove(p) ? 0 : EIO;
+  });
 }
 
 // Each test gets a fresh temporary folder, deleted with the fixture, so tests may reuse names such
@@ -107,13 +119,7 @@
     touch(path("f/b.txt"));
     touch(path("f/c.txt"));
     touch(path("f/sub/d.txt"));
-    // Stands in for the real removal, so it must delete the other entries itself and return 0 or
-    // an errno value.
-    FolderItem::setRemoveHook([](const QString& p) {
-      if (p.endsWith("/b.txt")) return EACCES;
-      return QFileInfo(p).isDir() ? (QDir().rmdir(p) ? 0 : ENOTEMPTY)
-                                  : (QFile::remove(p) ? 0 : EIO);
-    });
+    failRemovalOf({"/b.txt"}, EACCES);
     // The first failure is the one reported: with b.txt still there, the hook would give ENOTEMPTY
     // for the folder, and that must not replace EACCES.
     EXPECT_EQ(FileTools::RemoveEntireFolder(FolderItem(path("f")), continueOnError), EACCES);
@@ -134,10 +140,7 @@
 TEST_F(Folders, DeepFailureReachesEveryLevel) {
   touch(path("g/one/two/stuck.txt"));
   touch(path("g/z.txt"));
-  FolderItem::setRemoveHook([](const QString& p) {
-    if (p.endsWith("stuck.txt")) return EPERM;
-    return QFileInfo(p).isDir() ? (QDir().rmdir(p) ? 0 : ENOTEMPTY) : (QFile::remove(p) ? 0 : EIO);
-  });
+  failRemovalOf({"stuck.txt"}, EPERM);
   EXPECT_EQ(FileTools::RemoveEntireFolder(FolderItem(path("g")), true), EPERM);
   EXPECT_TRUE(QDir(path("g/one/two")).exists());
   EXPECT_FALSE(QFile::exists(path("g/z.txt")));
@@ -256,11 +259,8 @@
 TEST_F(Folders, ContinuingPastFailuresInALargeFolderEnds) {
   QDir().mkpath(path("many"));
   for (int i = 0; i < 5000; ++i) touch(path("many/%1").arg(i));
-  FolderItem::setRemoveHook([](const QString& p) {
-    // The slash makes the match exact: "/7" fits the file 7 but not 17 or 4997.
-    if (p.endsWith("/7") || p.endsWith("/4999")) return EACCES;
-    return QFileInfo(p).isDir() ? (QDir().rmdir(p) ? 0 : ENOTEMPTY) : (QFile::remove(p) ? 0 : EIO);
-  });
+  // The slash makes the match exact: "/7" fits the file 7 but not 17 or 4997.
+  failRemovalOf({"/7", "/4999"}, EACCES);
   QString stoppedAt;
   EXPECT_EQ(FileTools::RemoveEntireFolder(FolderItem(path("many")), true, &stoppedAt), EACCES);
   FolderItem::setRemoveHook(nullptr);
